Login and VerifySoPin each carry their own copy of the steps that take a PIN array from Java: enter the slot alone with the auxiliary tables, refuse a null or unavailable array, and take the array in the right mode. The two kinds of login are bare numbers, and the comment explaining both sits in Login, so VerifySoPin cannot be read without it. We want one place that states how a PIN is taken, and login kinds that can be read where they are used. Java callers must notice no difference: same results, same order of calls.

Login and VerifySoPin begin with the same sequence. Each calls SlotEntry with ModuleTables::kWithAux and SlotUse::kAlone, answers kBadArgument for a null array, takes the array through call.Bytes with GiveBack::kWipeAndDiscard, and answers kBadArgument again if the elements are unavailable. Only the names differ, jPin and pin in one and jSoPin and soPin in the other. What the two methods actually do with the PIN starts after that sequence.

The repetition matters because these steps are rules and not incidental code. The table choice, the give-back mode and the refusal code have to agree in both methods, and at present nothing but careful copying keeps them in agreement. The comment about the mode stands in Login alone, so someone who changes VerifySoPin gets the rule without its explanation. The login kinds have the same problem: Login passes 0, VerifySoPin passes 1, and the comment that explains both numbers is in Login.

I put the shared sequence into a small template, PinEntry, in an unnamed namespace above the extern "C" block. It takes the entry point's arguments, the PIN array and a body, and it calls the body with the TokenCall and the taken JavaBytes. The position is deliberate, because a template cannot be declared with C linkage and so cannot live inside that block. The unnamed namespace also keeps it local to this source file, which suits a helper with two users.

I considered a helper that also performs the login and takes only the login kind. That would reduce Login to a single call, but VerifySoPin logs out before and after its login and keeps the login result as its answer. Such a helper would need a flag for the logouts, and the order of the module calls would be hidden behind it. With a body, VerifySoPin still spells out logout, login, logout in its own lines, and those are the lines that a reader of that method wants to see. For the same reason I leave both LoginWithPin calls where they are and change only the kind they pass.

For the kinds I add two constants, kUserLogin with value 0 and kSoLogin with value 1, typed unsigned char because that is the type of LoginWithPin's userKind parameter. An enum class would need a cast at both calls, since the parameter is a plain unsigned char. The values are the ones passed today, so the token code receives the same argument. The comment that explained the two numbers moves to the constants, where it serves both methods.

The order of checks is the part to preserve with care. Today the null check runs inside the SlotEntry body, hence after the preamble, so a bad module kind or an unknown slot is reported before a missing array. PinEntry keeps the null check inside the lambda it gives to SlotEntry. Moving the check ahead of SlotEntry would look tidier, but a call with both a null PIN and an unknown slot would then change its answer from kUnknownSlot to kBadArgument.

Lifetimes do not change either. The JavaBytes guard belongs to the TokenCall, not to the helper's scope, so the reference handed to the body stays valid until the call ends, and the array is given back at the same moment as before. The body receives it as const, which is enough because Octets and Length both work on a const guard. PinEntry is noexcept like the SlotEntry form it uses, and the body runs inside that form's shield, so a failed allocation there still becomes kNoMemory.

Take Login on a known slot with a six-byte array. The present lines call LoginWithPin with kind 0, the six octets and length 6, and return its result. The new lines make the same call, with kUserLogin standing for 0. Take VerifySoPin on the same slot with a null array: the present lines return kBadArgument, which is 1003, before either LogoutSession call. The new lines also return 1003 without a logout, because PinEntry answers before it runs the body.

A test should pin down what a caller can observe across this change. For both methods, a null array on a known slot gives 1003 and reaches no login or logout in the module, while a null array with an unknown slot still gives 1002. For VerifySoPin with a valid array, the module should see a logout, then a login attempt of the security-officer kind, then a second logout, with the login result returned. Whether the existing tests already cover that sequence still has to be checked.

@@ -5,6 +5,32 @@
 #include <jni.h>
 
 using namespace kavro;
+
+namespace {
+
+// The login kinds LoginWithPin tells apart.
+constexpr unsigned char kUserLogin = 0;
+constexpr unsigned char kSoLogin = 1;
+
+// An entry point that takes a PIN from Java: the slot alone, with the auxiliary tables, which
+// LoginWithPin receives through call.Aux(). body(TokenCall &, const JavaBytes &) gives the result
+// once the PIN's elements are taken; a null or unavailable array is answered with kBadArgument.
+template <typename Body>
+jint PinEntry(JNIEnv *env, jint moduleKind, jint slotId, jbyteArray jPin, Body &&body) noexcept {
+    return SlotEntry(env, moduleKind, slotId, ModuleTables::kWithAux, SlotUse::kAlone, [&](TokenCall &call) -> jint {
+        if (jPin == nullptr) {
+            return kBadArgument;
+        }
+        // The PIN array is wiped and discarded, never copied back.
+        const JavaBytes &pin = call.Bytes(jPin, GiveBack::kWipeAndDiscard);
+        if (pin.Unavailable()) {
+            return kBadArgument;
+        }
+        return body(call, pin);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,38 +58,23 @@
     });
 }
 
-// Login needs the auxiliary tables, which LoginWithPin receives through call.Aux().
+// Logs the user in; LoginWithPin's result is answered as is.
 JNIEXPORT jint JNICALL Java_Brelmont_Kavro_Login(JNIEnv *env, jclass, jint moduleKind, jint slotId, jbyteArray jPin) {
-    return SlotEntry(env, moduleKind, slotId, ModuleTables::kWithAux, SlotUse::kAlone, [&](TokenCall &call) -> jint {
-        if (jPin == nullptr) {
-            return kBadArgument;
-        }
-        // The PIN array is wiped and discarded, never copied back, and its whole length is passed
-        // as the PIN.
-        JavaBytes &pin = call.Bytes(jPin, GiveBack::kWipeAndDiscard);
-        if (pin.Unavailable()) {
-            return kBadArgument;
-        }
-        // The 0 here and the 1 in VerifySoPin are the login kinds LoginWithPin tells apart.
-        return call.Slot().LoginWithPin(call.Functions(), call.Aux(), 0, Octets(pin), static_cast<CK_ULONG>(pin.Length()));
+    return PinEntry(env, moduleKind, slotId, jPin, [](TokenCall &call, const JavaBytes &pin) -> jint {
+        // The array's whole length is passed as the PIN.
+        return call.Slot().LoginWithPin(call.Functions(), call.Aux(), kUserLogin, Octets(pin),
+                                        static_cast<CK_ULONG>(pin.Length()));
     });
 }
 
 JNIEXPORT jint JNICALL Java_Brelmont_Kavro_VerifySoPin(JNIEnv *env, jclass, jint moduleKind, jint slotId,
                                                        jbyteArray jSoPin) {
-    return SlotEntry(env, moduleKind, slotId, ModuleTables::kWithAux, SlotUse::kAlone, [&](TokenCall &call) -> jint {
-        if (jSoPin == nullptr) {
-            return kBadArgument;
-        }
-        JavaBytes &soPin = call.Bytes(jSoPin, GiveBack::kWipeAndDiscard);
-        if (soPin.Unavailable()) {
-            return kBadArgument;
-        }
+    return PinEntry(env, moduleKind, slotId, jSoPin, [](TokenCall &call, const JavaBytes &soPin) -> jint {
         // Whatever login was in force before, none is after.
         call.Slot().LogoutSession(call.Functions());
         // The login result is kept as the answer; neither logout's result affects what is
         // returned.
-        int login = call.Slot().LoginWithPin(call.Functions(), call.Aux(), 1, Octets(soPin),
+        int login = call.Slot().LoginWithPin(call.Functions(), call.Aux(), kSoLogin, Octets(soPin),
                                             static_cast<CK_ULONG>(soPin.Length()));
         // Logging out again, even after a successful login, leaves the slot with no login once the
         // check is done.
